The real-time voice end test is hard to use when something goes wrong. A case reports one yes-or-no value for the start notification, the end notification and the sound together, so a failure does not say which was missing. The first failed case also ends the test, which leaves the remaining results unread and their processes unreaped, and a case that hangs blocks the test for good. A failure should say what went wrong in that case, the other cases should still be judged, waiting should be bounded, and no case process should outlive the test. The cases and timing bounds stay as they are.

The real-time test forks one process per case, 16 in all, from four paths and four start delays. Each child runs RunRealTimeCase, writes a RealTimeResult to a pipe and exits. The parent then reads the pipes in order and applies its checks. Running the cases side by side is right, because the table then takes about as long as its longest case. The weakness is in what the child reports and in how the parent deals with a child that goes wrong.

The first problem is the ok field. The child sets it to 1 only when a start with wParam 1 came, an end with wParam 2 came after it, and the byte count of the probe equals the size in the image. It also stays 0 when the endpoint cannot be opened, because the function returns early with the initial value. The parent prints "start, end and the whole sound" for all of these, so whoever reads the failure has to rerun the case to find out which one it was.

The second problem is that the parent's checks sit directly in the test body. ASSERT_EQ returns from the function it is in, so one bad case ends the whole test. If the first child reports ok as 0, the other 15 results are never read, their pipe descriptors stay open and nothing calls waitpid for them. The same happens earlier: when pipe or fork fails for a later case, the assertion leaves the children that are already running.

The third problem is the plain read on the pipe. It blocks until the child writes or dies. The waits for notifications inside the child are bounded at 5000 and 10000 ms, but a child that deadlocks while it opens, stops or closes an output never gets to write. A deadlock in that code is one of the things this test could reveal, and today it shows up as a test that never finishes and names no case.

I want the child to report facts and the parent to judge them. RealTimeResult therefore carries whether the endpoint opened, the wParam of the first and second notification, the length of the sound and the number of bytes the capture took. Zero can stand for "none came", because the case configures 1 and 2 as its wParams. The delays leave the result, since the parent already knows them and has no need to get them back through the pipe.

The settings of a case travel today as four separate parameters, and the parent keeps a second copy of them as a text plus a secondChannel flag. I put them in one RealTimeCase, which both sides use and which also produces the trace text. The parent can then take the expected start and end delay from the case itself.

For the process I considered keeping the loop and replacing the assertions with EXPECT and continue. That would deal with the early return but not with a failing fork or a hang, and every new exit from the loop would again have to remember the descriptor and the waitpid. An object that owns the pid and the descriptor settles this in one place. Its destructor closes the pipe, then kills and reaps a process that has not been reaped yet.

The destructor must never run in a child, because a child inherits the parent's list and would kill its siblings. It does not run there, because the child leaves through _exit inside the constructor, as it does now inside the loop. The objects are non-copyable, so the list holds them through unique_ptr. The list is declared after windowDir, so the processes are gone before the window directory is removed.

For the bounded wait I use poll on the pipe with one deadline shared by all cases, 60000 ms after the last one has started. That leaves ample room beyond the 15000 ms a case may spend waiting for notifications, so a slow machine should not trip over it. A shared deadline also means that several hung cases cost one limit rather than one each. When the deadline has already passed, poll runs with a timeout of 0 and still finds the results that are waiting in the other pipes.

A child that crashes closes its write end, and the parent then reads end of file. This works because the parent closes its own copy of the write end before the next fork, so no later sibling holds it open. In that case I decode the status from waitpid and report the signal number or the exit status. The present code fetches that status and throws it away.

Take the first case: the sound player with start delay 0, end delay 0 and padMode 0, and suppose its end notification never comes. Under the present lines got is false, ok is 0, the message is the generic one, and the test returns with 15 children unread. Under the new lines startWParam is 1 and endWParam is 0. The two byte counts agree, at 9600 if padMode 0 adds no silence as I expect. Only the check on the end fails, and the other 15 cases are still judged.

Now suppose the same case plays correctly. The child reports wParams 1 and 2 and equal byte counts, the parent prints the lead and the lag as before, and the same comparisons apply: lead at least 0, lag at least -20 and at most 500. For the second-channel path the lead is still only required to be non-negative, because that prompt plays at once.

The timing checks only mean something when both notifications came and the whole sound was taken. If nothing was written, FirstWriteAt gives 0 and the lead would be a huge negative number. So I check the three facts without stopping, which lets two missing parts both show, and I return before the comparison when any of them is wrong. That keeps the present rule that an incomplete case is not timed.

The table has to stay the same, so the selection of end delay and silence needs care. Today it uses index / 4, which is simply the number of the path, because each path contributes four cases. With an explicit path counter n the expressions become (i + n) % 3 and (i + n) % 4 and choose the same values. The running index that names the endpoint class and the capture directory also keeps its values from 0 to 15.

@@ -3,13 +3,19 @@
 // after the device has played the prompt's last sample, and within the end
 // timer's poll plus the end delay; an output slow to start neither lets the
 // end come before it nor leaves the prompt's start where it was; a prompt
-// played in the speech arrangement is ended too.
+// played in the speech arrangement is ended too.  In real time each case runs
+// in a process of its own and is judged on its own: a case that fails, dies
+// or hangs takes no other with it.
 #include <dirent.h>
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -215,21 +221,38 @@
 // the table takes as long as its longest case.  The sound's last sample is
 // due its length after the capture took its first bytes; the capture can
 // report it played no earlier.
+struct RealTimeCase {
+    Path path;
+    int32_t startDelay, endDelay, padMode;
+
+    std::string What() const
+    {
+        return std::string(path.what) + ", startDelayMs " + std::to_string(startDelay) + ", endDelayMs " +
+               std::to_string(endDelay) + ", padMode " + std::to_string(padMode);
+    }
+};
+
+// What the case's process saw, sent through its pipe as it stands.  The
+// process judges nothing: the test does, so that a failure says which part
+// of the case is wrong.
 struct RealTimeResult {
-    int32_t ok;       // 1: start and end received, the whole sound written
-    int64_t leadMs;   // first bytes taken - start notification
-    int64_t lagMs;    // end notification - last sample due
-    int64_t endDelay; // the case's endDelayMs
-    int64_t startDelay;
-};
-
-RealTimeResult RunRealTimeCase(const Path &p, int32_t startDelay, int32_t endDelay, int32_t padMode, int index)
-{
-    RealTimeResult r = {0, 0, 0, endDelay, startDelay};
+    int32_t endpointOpen;   // 1: the head unit's endpoint was opened
+    uint64_t startWParam;   // wParam of the first notification; 0: none came
+    uint64_t endWParam;     // wParam of the second notification; 0: none came
+    uint64_t soundBytes;    // length of the (padded) sound
+    uint64_t capturedBytes; // what the capture took
+    int64_t leadMs;         // first bytes taken - start notification
+    int64_t lagMs;          // end notification - last sample due
+};
+
+RealTimeResult RunRealTimeCase(const RealTimeCase &c, int index)
+{
+    RealTimeResult r = {};
     std::string cls = "HMI_rt_" + std::to_string(index);
     windowtest::Endpoint hmi(cls.c_str(), "");
     if (!hmi.ok())
         return r;
+    r.endpointOpen = 1;
     std::string dir = fakehost::TempDir() + "/rt-" + std::to_string(index);
     mkdir(dir.c_str(), 0700);
     PlAudioTestReset(("capture:" + dir).c_str());
@@ -239,11 +262,11 @@
     config.notifyMessage = 0x401;
     config.startWParam = 1;
     config.endWParam = 2;
-    config.waveMode = p.waveMode;
-    config.directWaveOut = p.directWaveOut;
-    config.startDelayMs = startDelay;
-    config.endDelayMs = endDelay;
-    config.padMode = padMode;
+    config.waveMode = c.path.waveMode;
+    config.directWaveOut = c.path.directWaveOut;
+    config.startDelayMs = c.startDelay;
+    config.endDelayMs = c.endDelay;
+    config.padMode = c.padMode;
     fakehost::SetTickSource([] { return static_cast<uint32_t>(PlNowMs()) | 1u; });
     CopyHostConfig(&config);
     StoreVolume(0xFFFFFFFFu);
@@ -252,13 +275,17 @@
     // 100 ms at 48 kHz: a block of silence is 107 ms.
     std::vector<unsigned char> image = MakeImage(48000, Ramp(4800), 524288);
     uint64_t requested = PlNowMs();
-    PlaySoundRequest request = {image.data(), 9600, p.secondChannel, p.secondChannel};
+    PlaySoundRequest request = {image.data(), 9600, c.path.secondChannel, c.path.secondChannel};
     PlaySoundRequestRun(&request);
     Received start, end;
-    bool got = hmi.Next(&start, 5000) && start.wparam == 1 && hmi.Next(&end, 10000) && end.wparam == 2;
+    if (hmi.Next(&start, 5000))
+        r.startWParam = start.wparam;
+    if (r.startWParam != 0 && hmi.Next(&end, 10000))
+        r.endWParam = end.wparam;
     uint64_t bytes = prompttest::Get32(image, 40);
     Sleep(50);
-    r.ok = got && playprobe::TotalBytes() == bytes ? 1 : 0;
+    r.soundBytes = bytes;
+    r.capturedBytes = playprobe::TotalBytes();
     uint64_t first = playprobe::FirstWriteAt();
     uint64_t last = first + (bytes + 95) / 96; // 96 bytes a millisecond
     r.leadMs = static_cast<int64_t>(first) - static_cast<int64_t>(requested);
@@ -270,6 +297,74 @@
     return r;
 }
 
+// How long the test waits for its cases once all have been started: far more
+// than the 15 s a case may spend waiting for its notifications.
+constexpr uint64_t kRealTimeLimitMs = 60000;
+
+// A case in a process of its own, from its start to its reaping.  A process
+// not yet reaped when the object goes is killed, so the test leaves none
+// behind whichever way it ends.
+class CaseProcess {
+  public:
+    CaseProcess(const RealTimeCase &c, int index)
+    {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            // Leaves by _exit only: the child must not destroy the objects
+            // of the cases started before it.
+            close(fds[0]);
+            RealTimeResult r = RunRealTimeCase(c, index);
+            _exit(write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+        }
+        // Closed before the next fork, so that the pipe ends with its child.
+        close(fds[1]);
+        fd = fds[0];
+    }
+    ~CaseProcess()
+    {
+        if (fd >= 0)
+            close(fd);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    CaseProcess(const CaseProcess &) = delete;
+    CaseProcess &operator=(const CaseProcess &) = delete;
+
+    bool Started() const { return pid > 0; }
+
+    // Waits for the result until `deadline` on the platform clock and reaps
+    // the process; returns what went wrong, empty when *out is filled.
+    std::string Result(RealTimeResult *out, uint64_t deadline)
+    {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready;
+        do {
+            uint64_t now = PlNowMs();
+            ready = poll(&p, 1, deadline > now ? static_cast<int>(deadline - now) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return "no result within the time limit";
+        ssize_t n = read(fd, out, sizeof *out);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        if (n == static_cast<ssize_t>(sizeof *out))
+            return "";
+        if (WIFSIGNALED(status))
+            return "no result: ended by signal " + std::to_string(WTERMSIG(status));
+        return "no result: exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    pid_t pid = -1;
+    int fd = -1;
+};
+
 [[maybe_unused]] int ThreadsInProcess()
 {
     int n = 0;
@@ -281,6 +376,32 @@
             n++;
     closedir(d);
     return n;
+}
+
+// Judges one case.  A function of its own, so that a fatal failure ends this
+// case and not the table.
+void CheckRealTimeCase(const RealTimeCase &c, CaseProcess *process, uint64_t deadline)
+{
+    SCOPED_TRACE(c.What());
+    ASSERT_TRUE(process->Started()) << "no pipe or no process for the case";
+    RealTimeResult r = {};
+    ASSERT_EQ(process->Result(&r, deadline), "");
+    ASSERT_EQ(r.endpointOpen, 1) << "the head unit's endpoint could not be opened";
+    EXPECT_EQ(r.startWParam, 1u) << "the start notification (0: none came)";
+    EXPECT_EQ(r.endWParam, 2u) << "the end notification (0: none came)";
+    EXPECT_EQ(r.capturedBytes, r.soundBytes) << "the capture did not take exactly the sound";
+    if (r.startWParam != 1 || r.endWParam != 2 || r.capturedBytes != r.soundBytes)
+        return; // the times below mean nothing
+    printf("%s: lead %lld ms, lag %lld ms\n", c.What().c_str(), static_cast<long long>(r.leadMs),
+           static_cast<long long>(r.lagMs));
+    // The order is what counts.  The reference (first byte taken + length)
+    // lies at most a scheduling step after the moment the capture counts the
+    // sound played from, hence 20 ms of room below; the upper bound is a
+    // sanity bound for a loaded machine (bench_prompt measures the figures).
+    // A second-channel prompt is played at once, without the start delay.
+    EXPECT_GE(r.leadMs, c.path.secondChannel != 0 ? 0 : c.startDelay) << "the sound before its start notification";
+    EXPECT_GE(r.lagMs, c.endDelay - 20) << "the end came before the last sample";
+    EXPECT_LE(r.lagMs, c.endDelay + 100 + 400);
 }
 
 TEST(VoiceEndRealTime, EndFollowsTheLastSampleOnTheCaptureBackend)
@@ -300,56 +421,21 @@
     const int32_t startDelays[] = {0, 100, 300, 1000};
     const int32_t endDelays[] = {0, 100, 300};
     const int32_t pads[] = {0, 12, 13, 14};
-    struct Child {
-        pid_t pid;
-        int fd;
-        std::string what;
-        bool secondChannel; // played at once, without the start delay
-    };
-    std::vector<Child> children;
-    int index = 0;
-    for (const Path &p : paths) {
-        for (int i = 0; i < 4; i++) {
-            int32_t endDelay = endDelays[(i + index / 4) % 3];
-            int32_t padMode = pads[(i + index / 4) % 4];
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                close(fds[0]);
-                RealTimeResult r = RunRealTimeCase(p, startDelays[i], endDelay, padMode, index);
-                _exit(write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1);
-            }
-            close(fds[1]);
-            children.push_back(Child{pid, fds[0],
-                                     std::string(p.what) + ", startDelayMs " + std::to_string(startDelays[i]) +
-                                         ", endDelayMs " + std::to_string(endDelay) + ", padMode " +
-                                         std::to_string(padMode),
-                                     p.secondChannel != 0});
-            index++;
-        }
-    }
-    for (const Child &c : children) {
-        SCOPED_TRACE(c.what);
-        RealTimeResult r = {};
-        ssize_t n = read(c.fd, &r, sizeof r);
-        close(c.fd);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        ASSERT_EQ(n, static_cast<ssize_t>(sizeof r));
-        ASSERT_EQ(r.ok, 1) << "start, end and the whole sound";
-        printf("%s: lead %lld ms, lag %lld ms\n", c.what.c_str(), static_cast<long long>(r.leadMs),
-               static_cast<long long>(r.lagMs));
-        // The order is what counts.  The reference (first byte taken +
-        // length) lies at most a scheduling step after the moment the
-        // capture counts the sound played from, hence 20 ms of room below;
-        // the upper bound is a sanity bound for a loaded machine
-        // (bench_prompt measures the figures).
-        EXPECT_GE(r.leadMs, c.secondChannel ? 0 : r.startDelay) << "the sound before its start notification";
-        EXPECT_GE(r.lagMs, r.endDelay - 20) << "the end came before the last sample";
-        EXPECT_LE(r.lagMs, r.endDelay + 100 + 400);
-    }
+    // Every path with every start delay; the end delays and the silence go
+    // round, one step further for each path.
+    std::vector<RealTimeCase> cases;
+    for (int n = 0; n < 4; n++)
+        for (int i = 0; i < 4; i++)
+            cases.push_back(RealTimeCase{paths[n], startDelays[i], endDelays[(i + n) % 3], pads[(i + n) % 4]});
+    // All are started before the first is waited for.  Declared after
+    // windowDir: the processes are gone before their directory is.
+    std::vector<std::unique_ptr<CaseProcess>> processes;
+    for (size_t i = 0; i < cases.size(); i++)
+        processes.push_back(std::make_unique<CaseProcess>(cases[i], static_cast<int>(i)));
+    // One limit for all: past it, results already sent are still read.
+    const uint64_t deadline = PlNowMs() + kRealTimeLimitMs;
+    for (size_t i = 0; i < cases.size(); i++)
+        CheckRealTimeCase(cases[i], processes[i].get(), deadline);
 }
 
 } // namespace
